Using the same master id twice in one year table makes the usage test helper give both rows the same key, unless the first row is deleted in between. Both rows should be able to stand together, so tests can combine usages of one table. Keys that are free today must stay as they are.

`use` derives the new row's own key from the master id alone, as `900 + id`, and the comment above the insert admits that a second call with the same id in the same table repeats that key. This is easy to run into, because `SP` serves several kinds through `GdnId`, `CostId` and `RemvTime`, and ids of different masters can well be equal. A godown 3 and a cost centre 3 both ask for row 903 in `SP`. The second insert then probably fails on the primary key, which says nothing about the master under test.

The simplest formula would be the larger of `900 + id` and `nextKey`. It would also renumber rows that work today: after id 4 has taken 904, id 3 would get 905 although 903 is free. Adding a different offset per column would only move the collision, since two calls with the same entry and id would still clash. I therefore keep `900 + id` whenever no row has it, and ask the connection for `nextKey` only when it is taken. Both the check and `nextKey` run on the `year` connection passed in, so a call for another year's database looks at that database's rows.

With id 3 used twice in an otherwise empty table, the present code asks for 903 both times. The new code gives 903 and then 904. A following call with id 4 finds 904 taken and gets 905, so a fallback key does not cause a new clash later. A single call with id 3 still gives 903, so callers that empty the table between entries see no difference.

The comment in `usageCases` says that a test has to empty the table between entries, which is no longer true as a general rule. Emptying still matters when a test wants only one entry's row in the table, because earlier rows stay there, and the comment should say so. A test of this helper should use one id for the `GdnId` and `CostId` entries of `SP` without deleting anything, then check that both rows exist under different keys and that the first is `900 + id`.

@@ -70,7 +70,9 @@
         return UsageCase{k, QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(column)};
     };
     // One table can serve several kinds through different columns, as SP does with GdnId, CostId
-    // and RemvTime, so a test has to empty it between entries.
+    // and RemvTime. use() gives each row a key of its own, so rows of several entries can stand in
+    // one table, even for the same id. They stay there: a test that wants only one entry's row in
+    // the table has to empty it first.
     return {c(K::Godown, "SP", "SPId", "GdnId"),
             c(K::Godown, "SF1", "SF1Id", "GdnId"),
             c(K::Godown, "OpStk", "OpStkId", "GdnId"),
@@ -87,9 +89,14 @@
 {
     // A bill keeps its area as text.
     const QVariant value = u.column == QLatin1String("RemvTime") ? QVariant(QString::number(id)) : QVariant(id);
-    // The row's own key follows from the master id: id 3 gives 903. Using the same id twice in one
-    // table repeats the key unless the first row is deleted in between.
-    insertRow(year, u.table, {u.keyColumn, u.column}, {900 + id, value});
+    // The row's own key follows from the master id: id 3 gives 903. When a row of the table has
+    // that key already, as after the same id was used through another column, the new row takes
+    // the table's next key instead.
+    long long key = 900 + id;
+    const QString sameKey = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(u.table, u.keyColumn);
+    if (year.exists(sameKey, {key}))
+        key = year.nextKey(u.table, u.keyColumn);
+    insertRow(year, u.table, {u.keyColumn, u.column}, {key, value});
 }
 
 }  // namespace SmallMastersTest
